The table of registered classes and loaded servers is shared by all threads and guarded by a mutex, but that rule holds only by convention. Classes() gives out the table unlocked, and the functions that look up, register and revoke classes or load a server must each remember to lock it first. A function that forgets still compiles and races silently. Please remove this duplication, so that reaching the shared table always means holding its lock. Results, cookies, lookup order and the moment at which a revoked object is released must stay as they are.

Classes() returns a plain reference to the process-wide SClassTable, and it says nothing about locking. FindRegisteredClass, LoadServer, CoRegisterClassObject and CoRevokeClassObject therefore all contain the same two statements: they fetch the table, then construct a std::lock_guard on table.mutex. The pair is correct in each of the four functions today, so I am not fixing a wrong result. What bothers me is that the rule is spelled out four times and enforced nowhere.

The cause is that getting the table and locking it are separate steps. A fifth function could call Classes(), read registrations and return. It would compile cleanly and probably pass any single-threaded test. On two threads it could walk the vector while push_back in CoRegisterClassObject reallocates it. I want the only route to the shared table to be one that already holds the mutex.

I do this with a small class, CLockedClassTable, whose constructor finds the table and locks it, and whose operator-> gives access to the members. The static pointer moves into a private static member function called Shared, and Classes() goes away. Each of the four functions then declares one local variable and writes table->registrations, table->servers or table->nextCookie. The lock lasts exactly as long as that variable, which is how the lock_guard behaves now.

I considered turning the four operations into member functions of SClassTable, each of which takes the lock itself. That would still repeat the lock statement in every member function, and it would move the dlopen logic and its result codes into what is now a simple struct. A helper that takes a lambda and runs it under the lock would also work, but the early returns inside the loops would become awkward, because a return in the lambda does not leave the outer function. A scoped object keeps the bodies almost as they read now.

Member order inside the new class matters. m_table is declared before m_lock, so the reference is bound before the lock_guard uses m_table.mutex, since members are initialised in declaration order. The std::lock_guard member also makes the class non-copyable, so a second holder cannot be created by copying. I write the type as std::lock_guard<std::mutex> because template arguments cannot be deduced for a non-static data member.

The table must still never be destroyed, because servers may outlive main. Shared() keeps the function-local static pointer to an SClassTable created with new, so the table is still created on first use and its destructor never runs. The mutex stays non-recursive, so a function that holds a CLockedClassTable must not create another or call anything that does. I state that in the comment on the class, because the variable's declaration is now the point at which the lock is taken.

CoRevokeClassObject is the delicate place. The pointer named revoked is declared before the lock, so it is destroyed after the lock, and the object's final release happens with the mutex free. I keep that order by declaring revoked before the CLockedClassTable variable. Locals are destroyed in reverse order, so the table holder unlocks first and revoked releases afterwards. The existing comment explains the order in terms of the lock, so I reword it to speak of the locked table.

Take a registration whose cookie is 7. Under the present lines, CoRevokeClassObject(7) locks, finds the entry, moves its classObject into revoked, erases the entry and returns S_OK. A second call with 7 matches nothing and returns CO_E_OBJNOTREG. Under the new lines both calls give the same two results, because the loop and its comparison do not change. If nextCookie is 8, the next successful CoRegisterClassObject still stores 8 in *lpdwRegister and leaves nextCookie at 9.

FindRegisteredClass depends on lifetime too. It returns a copy of registration.classObject, and the return value is constructed before the local variables are destroyed, so the copy is still made under the lock. In LoadServer the holder lives until the function returns, so the lock still covers dlopen, and two threads asking for the same file still load it once. A file already in servers still yields known->second with S_OK, and only a successful load reaches emplace.

Existing tests already register a class, create from it and check that revoking a stale cookie gives CO_E_OBJNOTREG, and those expectations should hold unchanged. The property most worth pinning down is the release order: a class object whose destructor calls CoRevokeClassObject with an unknown cookie should let the outer revocation finish with S_OK instead of deadlocking. It should do so both before and after this work. The locking guarantee itself needs no runtime test, since with Classes() gone there is no unlocked accessor left to call.

@@ -52,19 +52,34 @@
     std::map<std::string, DllGetClassObjectFunction> servers;
 };
 
-SClassTable& Classes()
-{
-    static SClassTable* table = new SClassTable; // never destroyed: servers may outlive main
-    return *table;
-}
+// The one class table of the process, locked for as long as this object lives. The shared table is
+// reached only through here, so no function can use it without the lock. While one of these exists,
+// its thread must not create another: the mutex is not recursive.
+class CLockedClassTable
+{
+public:
+    CLockedClassTable() : m_table(Shared()), m_lock(m_table.mutex) {}
+
+    SClassTable* operator->() const { return &m_table; }
+
+private:
+    static SClassTable& Shared()
+    {
+        static SClassTable* table = new SClassTable; // never destroyed: servers may outlive main
+        return *table;
+    }
+
+    // Declared before the lock, which is initialised from it.
+    SClassTable& m_table;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // The contexts are bit masks, and one shared bit is enough. The returned pointer is copied while
 // the lock is held, so a revocation on another thread cannot take the object away from the caller.
 ComPtr<IUnknown> FindRegisteredClass(REFCLSID clsid, DWORD context)
 {
-    SClassTable& table = Classes();
-    std::lock_guard lock(table.mutex);
-    for (const SClassRegistration& registration : table.registrations) {
+    CLockedClassTable table;
+    for (const SClassRegistration& registration : table->registrations) {
         if (registration.clsid == clsid && (registration.context & context) != 0)
             return registration.classObject;
     }
@@ -92,10 +107,9 @@
 // classes. Only a successful load is recorded; a failed one is tried again at the next request.
 HRESULT LoadServer(const std::string& file, DllGetClassObjectFunction& entry)
 {
-    SClassTable& table = Classes();
-    std::lock_guard lock(table.mutex);
-    auto known = table.servers.find(file);
-    if (known != table.servers.end()) {
+    CLockedClassTable table;
+    auto known = table->servers.find(file);
+    if (known != table->servers.end()) {
         entry = known->second;
         return S_OK;
     }
@@ -112,7 +126,7 @@
     entry = reinterpret_cast<DllGetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
     if (!entry)
         return CO_E_ERRORINDLL;
-    table.servers.emplace(file, entry);
+    table->servers.emplace(file, entry);
     return S_OK;
 }
 
@@ -258,10 +272,9 @@
         return CO_E_NOTINITIALIZED;
     if (!pUnk)
         return E_INVALIDARG;
-    SClassTable& table = Classes();
-    std::lock_guard lock(table.mutex);
-    DWORD cookie = table.nextCookie++;
-    table.registrations.push_back({cookie, rclsid, dwClsContext, ComPtr<IUnknown>(pUnk)});
+    CLockedClassTable table;
+    DWORD cookie = table->nextCookie++;
+    table->registrations.push_back({cookie, rclsid, dwClsContext, ComPtr<IUnknown>(pUnk)});
     *lpdwRegister = cookie;
     return S_OK;
 }
@@ -269,15 +282,14 @@
 STDAPI CoRevokeClassObject(DWORD dwRegister)
 {
     // The last release can run the object's destructor, which may call back into functions that
-    // take the same lock. Declared before the lock, this pointer is destroyed after it.
+    // take the same lock. Declared before the locked table, this pointer is destroyed after it.
     ComPtr<IUnknown> revoked; // released after the lock is gone
-    SClassTable& table = Classes();
-    std::lock_guard lock(table.mutex);
-    for (auto it = table.registrations.begin(); it != table.registrations.end(); ++it) {
+    CLockedClassTable table;
+    for (auto it = table->registrations.begin(); it != table->registrations.end(); ++it) {
         if (it->cookie == dwRegister) {
             // Moved out first, since erase would otherwise release the object under the lock.
             revoked = std::move(it->classObject);
-            table.registrations.erase(it);
+            table->registrations.erase(it);
             return S_OK;
         }
     }
